The import driver lets a translator give the output file a name of its own, and callers then read the result under the path that comes back. The driver tests do not cover this: the scripted translator can refine the code, but it cannot rename the output. Please let a test script a new output name, and pin down what follows from it. The data should land beside the requested output, and an old file under the requested name should survive. A name too long for the path buffer should leave the requested path in force, and a translation that renames and then fails should write nothing.

The scripted translator stands in for a real format. Its script already controls the returned result, the order of the parts, the number of points and an optional replacement code. What it leaves out is the output path, which a translator may also change. The header for the import job describes `out_path` as something the translator may rename, and the driver's own header warns that `out_path` may be renamed when the call returns.

That contract matters because a caller that opens the path it originally asked for, after a rename, finds either nothing or an old file. If the driver kept using the requested path after the translator had changed it, the data would land under the wrong name. A test that only scripts `new_code` cannot notice such a mistake, since the code and the path are independent results of the same job.

I want the script to carry a `new_name`, empty by default, and the translator to pass it to `rename_output` when it is set. An empty default keeps every existing test as it is, in the same way that a `new_code` of 0 leaves the driver's code alone. The return value goes into a `renamed` flag in the script, so a test can tell a refused rename from one that was accepted but then ignored by the driver.

The alternative is to have the test translator write into `job.out_path` directly. I prefer `rename_output`, because it is the declared way to do this: it keeps the output's own folder and refuses a path that would not fit the caller's buffer. Copying text into the buffer by hand would repeat that rule in the test and leave the real one unchecked. A separate lambda translator for this one test would also work, but the failure test needs the same ability, so the script is the better home.

The new test uses a `results` folder that is separate from the folder holding `foreign.dat`. If input and output shared a folder, a rename that wrongly used the input's folder would still produce the expected path. With `results/out.cdf` requested and `renamed.cdf` scripted, the only correct answer is `results/renamed.cdf`.

Take that request as the first example. Under the present script there is no way to ask for the rename, so the translator leaves the path alone and the output can only be the requested one. With `new_name` set to `renamed.cdf`, `renamed` becomes true, `out_path` comes back as `results/renamed.cdf`, and that file holds the points (1, 10) and (2, 20) from the script's default streams. The test writes `OLD` to `results/out.cdf` beforehand and expects to find it unchanged, because the requested name is no longer the target.

The second example is a name of `IMPORT_PATH_SIZE` characters. The buffer holds exactly that many characters in total, so the name alone leaves no room for the terminator, let alone the folder. `rename_output` is documented to return false and change nothing in that case. The test translator still returns 1, so the import succeeds under the requested path: `out_path` is `results/out.cdf`, the points replace `OLD`, and no `renamed.cdf` exists. Deriving the length from the constant keeps the case valid if the buffer size ever changes.

Both cases pass 1 for `no_questions`. The requested file exists before each import, and I do not want the outcome to depend on a replace question or on when it is asked. Which name such a question would show after a rename is a separate matter, and it still has to be checked before anyone writes an expectation for it. I therefore make no claim about it in these tests.

The failure test needs a third case, in which the translator renames the output and then returns 0. The present cases are a plain failure and a success that claims `INT_MAX` points, and both leave the path alone. The new case runs with and without an old output, like the other two, and it inherits the checks on the message and the scratch files. It also needs a check that `renamed.cdf` does not exist, since looking only at `out.cdf` would miss a file written under the new name. That check holds for the other two cases as well, so it can stand in the shared loop. Every round has to set `new_name` from its case, so that a name from an earlier round cannot carry over.

I leave the returned path unchecked after a failure, because the interface only says that the output may be renamed and does not promise what the buffer holds when the import returns 0. The checks that matter there are the files on disk. All of this stays inside the tests: the driver already offers renaming, so no production code has to change, and a new expectation that fails would point to a real departure from the documented behaviour.

@@ -39,6 +39,9 @@
     int16_t ri_order = -1;
     int32_t points1 = 2;
     int16_t new_code = 0;
+    // The file name the translator gives the output; empty leaves the output's name alone.
+    std::string new_name;
+    bool renamed = false;  // whether rename_output accepted new_name
     // Go to the first and second scratch file and come out as real and imaginary parts: with these
     // values the output points are (1, 10) and (2, 20).
     std::vector<float> first{1, 2}, second{10, 20};
@@ -73,6 +76,8 @@
     // Leaves the driver's own code in place unless the script names another, since 0 is also what
     // a failed import returns.
     if (script.new_code) job.code = script.new_code;
+    // A refused name is only recorded: the translation goes on under the name the output had.
+    if (!script.new_name.empty()) script.renamed = rename_output(job, script.new_name);
     return script.result;
 }
 
@@ -420,7 +425,12 @@
         // The second case reports success but claims INT_MAX points, while the first scratch file
         // holds four floats, so the driver has to find the mismatch by itself.
         int32_t points1;
-    } cases[] = {{"translator fails", 0, 2}, {"sizes do not fit", 1, INT_MAX}};
+        const char* new_name;  // empty: the output keeps its name
+    } cases[] = {
+        {"translator fails", 0, 2, ""},
+        {"sizes do not fit", 1, INT_MAX, ""},
+        {"translator renames the output, then fails", 0, 2, "renamed.cdf"},
+    };
     for (bool old_output : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (old_output ? ", old output" : ""));
@@ -428,6 +438,7 @@
             if (old_output) kavo_test::write_file_bytes(path("out.cdf"), "OLD");
             script.result = c.result;
             script.points1 = c.points1;
+            script.new_name = c.new_name;
             script.first.assign(4, 1.0f);
             // The argument 1 suppresses the replace question, so the old output survives because
             // the translation failed and not because an answer protected it.
@@ -435,6 +446,7 @@
             EXPECT_EQ(message, start(path("foreign.dat"), "of JCAMP type."));
             EXPECT_TRUE(leftovers().empty());
             EXPECT_EQ(fs::exists(path("out.cdf")), old_output);
+            EXPECT_FALSE(fs::exists(path("renamed.cdf")));
             if (old_output) {
                 EXPECT_EQ(kavo_test::read_file_bytes(path("out.cdf")), "OLD");
             }
@@ -449,6 +461,44 @@
     // keyword stood for.
     script.new_code = CODE_BRUKERASPECTBS;
     EXPECT_EQ(import(path("foreign.dat"), path("out.cdf"), "JCAMP"), CODE_BRUKERASPECTBS);
+}
+
+// Callers read the result under the path that comes back, so that path and the file written have
+// to agree whether or not the new name was accepted.
+TEST_F(ImportDriver, TranslatorMayRenameTheOutputInItsOwnFolder) {
+    kavo_test::write_file_bytes(path("foreign.dat"), "hello");
+    // Apart from the input's folder, so that a new name put beside the input would be noticed.
+    fs::create_directory(path("results"));
+    const std::string requested = path("results/out.cdf"), renamed = path("results/renamed.cdf");
+    use_test_translator();
+    struct Case {
+        const char* name;
+        std::string new_name;
+        bool accepted;
+        std::string written;  // the path that comes back and holds the data
+    } cases[] = {
+        {"name that fits", "renamed.cdf", true, renamed},
+        // As long as the whole path buffer, so it cannot fit even without its folder.
+        {"name too long", std::string(IMPORT_PATH_SIZE, 'x'), false, requested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(renamed);
+        kavo_test::write_file_bytes(requested, "OLD");
+        script.new_name = c.new_name;
+        // The argument 1 keeps the replace question out of this test.
+        ASSERT_EQ(import(path("foreign.dat"), requested, "JCAMP", 1), TEST_CODE) << message;
+        EXPECT_EQ(script.renamed, c.accepted);
+        EXPECT_EQ(out_path, c.written);
+        EXPECT_EQ(kavo_test::type3_points(kavo_test::read_file_bytes(c.written)),
+                  (points{{1, 10}, {2, 20}}));
+        EXPECT_EQ(fs::exists(renamed), c.accepted);
+        // Once the output has another name, the file under the requested one is not its target.
+        if (c.accepted) {
+            EXPECT_EQ(kavo_test::read_file_bytes(requested), "OLD");
+        }
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(ImportDriver, FailuresBeforeTranslationSayWhy) {
